The live suite claims to cover a log being written, but its `--follow` tests never let the log grow while the decoder runs. That growth is what `--follow` is for. Please cover a log that gets longer during the run. Rows should come out as beacons are added, whether the log starts empty, already holds beacons, or ends for a while inside a time stamp or a beacon. `--count` should end such a run at the right row, and `--idle` should count from the last growth. The finished table should match the same beacons read offline.

The header comment of `followUntilIdle` says "A log being written: what is there, then until it has not grown for a while." That sentence makes two promises. The first is that the log changes during the run, and the second is that the idle time is measured from its last change. The test itself probably writes its log in full before it starts the decoder, which I still have to check in its body. If so, it proves only that an unchanging file is read and that the run then ends.

This matters because `--follow` differs from an ordinary read in just this respect. A decoder that reads the file once, sleeps for the idle time and exits would pass a test on a finished log. It would be useless during a pass. The modem tests do check rows arriving over time, but a socket and a growing file are probably read by different code, so they do not cover this case.

I want a fixture that owns the growth, so that each test states only how far the log has come. `GrowingLog` holds a path, the beacons and the number of bytes written so far. `growTo(n, more)` appends everything up to beacon `n`, plus the first `more` bytes of what the recorder writes for the beacon after it. A failed write ends in `qFatal`, as a failed start of the decoder already does.

The obvious alternative is to call `recorderLog` for each batch of beacons and append the result. Its second parameter defaults to the same first second, so every batch would need its own start time to keep the stamps running on. Slicing one complete log avoids that. Every state of the file is a true prefix of the log that `offlineTable` builds from the same beacons, and the final table can be compared byte for byte, times included.

Slicing also makes incomplete frames easy to produce. The recorder's time stamp frame is 22 bytes long: `C0`, the command byte, 19 characters of text and `C0`. With `more` at 10 the file therefore ends inside the time stamp of the next beacon. With 60 it ends 38 bytes into the beacon frame that follows the stamp. A real recorder can leave a log in either state whenever its buffer is flushed.

For the cut to mean anything, the decoder has to meet the file in that state. I could sleep after writing the partial piece, but a fixed sleep is slow and still guarantees nothing. Instead, `growTo(before + 1, cut)` writes one whole beacon and the partial bytes behind it in a single append. Once the row of that whole beacon appears, the decoder has read at least to the end of that beacon, and most likely the partial bytes along with it. Only then does the test append the rest.

Take the case with `before` at 2 and `cut` at 60. The log starts with two beacons and the test waits for two rows. The next append brings the third beacon and 60 bytes belonging to the fourth, and the test waits for three rows and checks that the process is still running. The last append completes all five beacons, and the table must then equal `offlineTable(beacons)`. A decoder that dropped the partial bytes, or started again at the wrong offset, would lose the fourth row or give it a wrong time.

The case with `before` at 0 deserves its own data row. `growTo(0)` still opens the file for appending, so it creates an empty log. `rows()` subtracts one for the header line, which means it gives -1 before any output and 0 once the header is there. Waiting for 0 rows therefore really waits for the decoder to be ready, and needs no separate condition.

That test has no natural end, since nothing tells a follower that the recorder is done. I end it with SIGTERM, which the FIFO test already expects to finish a followed run with exit status 0. This would be the third place that casts `processId()` to `pid_t` and calls `::kill`, so the call belongs in `Decoder` as `sendSignal`. The two existing tests then use it with the same signals as before: SIGTERM in one, and SIGINT or SIGTERM according to `ending` in the other.

`--count` needs a case of its own, because the beacon that reaches the limit should arrive through growth and have others behind it. The log starts with two beacons, the count is 3, and the test then appends the remaining three at once. The expected table is that of the first three beacons, so a decoder that wrote everything from the piece it had just read would fail with five rows. `firstOf` supplies both this expectation and the prefix lengths in `GrowingLog`.

The idle rule is the only one that depends on time, so I choose numbers with room on both sides. The idle time is 3 seconds, and the second beacon is appended at least 1.5 seconds after the first row is seen. If the idle time ran from the first read, the program would end within about 1.5 seconds of that append. If it restarts with the growth, the end comes about 3 seconds after it. Requiring at least 2000 ms separates the two and tolerates a timer that fires slightly early.

The table is compared in that test as well, which catches a run that ended before the second beacon was written. A machine that stalls for more than about 1.5 seconds at the wrong moment could still cause a false failure. A longer idle time would lower that risk, but it would slow every run of the suite, and the test already takes about four and a half seconds. I consider 3 seconds a fair balance.

I keep `followUntilIdle` and its checks, because a log that nobody extends any more is a valid case too, for example when the decoder is started after the pass. Only its comment changes, so that it describes a finished log and leaves the claim about growth to the tests that exercise it. I leave out a FIFO with an active writer. What the decoder does when such a writer closes its end is a separate question, and I would have to check it first.

All of these expectations rest on behaviour the suite already relies on: a followed log's rows carry the log's own times, SIGTERM ends a run cleanly, and `--count` limits the rows. Nothing in the decoder has to change. `QElapsedTimer` gets its own include, since a test now uses it directly.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +35,35 @@
 std::vector<Frame> makeBeacons(int n) {
     return fixture::generatedBeacons(n, 21);
 }
+
+std::vector<Frame> firstOf(const std::vector<Frame>& beacons, int n) {
+    return {beacons.begin(), beacons.begin() + n};
+}
+
+// A recorder's log of these beacons that grows while it is followed, as far as the test says.
+class GrowingLog {
+public:
+    GrowingLog(const QString& path, const std::vector<Frame>& beacons)
+        : m_path(path)
+        , m_beacons(beacons) {}
+    const QString& path() const { return m_path; }
+    // Appends what is missing of the first `n` beacons, and the first `more` bytes of what the
+    // recorder writes for the beacon after them.
+    void growTo(int n, int more = 0) {
+        const qsizetype end = recorderLog(firstOf(m_beacons, n)).size() + more;
+        const QByteArray piece = recorderLog(m_beacons).mid(m_written, end - m_written);
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+            file.write(piece) != piece.size() || !file.flush())
+            qFatal("cannot write the growing log");
+        m_written = end;
+    }
+
+private:
+    QString m_path;
+    std::vector<Frame> m_beacons;
+    qsizetype m_written = 0;
+};
 
 // savrel3-decode running in the background, its output collected as it comes.
 class Decoder {
@@ -60,6 +90,7 @@
         return m_err;
     }
     int rows() { return static_cast<int>(out().count('\n')) - 1; }
+    void sendSignal(int number) { ::kill(static_cast<pid_t>(process.processId()), number); }
     // Waits (at most a minute) for the program to end; its exit status, -1 when it did not.
     int finish() {
         // The decoder may have ended already, seen while the stand-in modem let events run
@@ -143,7 +174,7 @@
         QTRY_COMPARE(d.out(), header);
         modem.send(modemStream(beacons));
         QTRY_COMPARE_WITH_TIMEOUT(d.rows(), 3, 20000);
-        ::kill(static_cast<pid_t>(d.process.processId()), SIGTERM);
+        d.sendSignal(SIGTERM);
         QCOMPARE(d.finish(), 0);
         QCOMPARE(d.rows(), 3);
 
@@ -247,7 +278,8 @@
         QCOMPARE(d.out(), QByteArray());
     }
 
-    // A log being written: what is there, then until it has not grown for a while.
+    // A log that nobody writes to any more: what is there, then the end once it has not grown
+    // for a while.
     void followUntilIdle() {
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("live.kss"));
@@ -260,6 +292,68 @@
                    QStringLiteral("0.5")});
         QCOMPARE(d.finish(), 0);
         QCOMPARE(d.out(), offlineTable(beacons)); // the log's own times
+    }
+
+    // A log that grows during the run: what is there comes out, then each beacon once the log
+    // holds all of it, also when the log ended in the middle of one for a while.
+    void rowsAsTheLogGrows_data() {
+        QTest::addColumn<int>("before"); // beacons in the log when the run starts
+        QTest::addColumn<int>("cut");    // bytes of an unfinished beacon after the first growth
+        QTest::newRow("an empty log") << 0 << 0;
+        QTest::newRow("beacons already there") << 2 << 0;
+        QTest::newRow("cut in a time stamp") << 2 << 10;
+        QTest::newRow("cut in a beacon") << 2 << 60;
+    }
+    void rowsAsTheLogGrows() {
+        QFETCH(int, before);
+        QFETCH(int, cut);
+        QTemporaryDir dir;
+        const std::vector<Frame> beacons = makeBeacons(5);
+        GrowingLog log(dir.filePath(QStringLiteral("live.kss")), beacons);
+        log.growTo(before);
+        Decoder d({QStringLiteral("-q"), QStringLiteral("--follow"), log.path()});
+        QTRY_COMPARE_WITH_TIMEOUT(d.rows(), before, 20000);
+        log.growTo(before + 1, cut);
+        QTRY_COMPARE_WITH_TIMEOUT(d.rows(), before + 1, 20000);
+        QCOMPARE(d.process.state(), QProcess::Running);
+        log.growTo(5);
+        QTRY_COMPARE_WITH_TIMEOUT(d.rows(), 5, 20000);
+        d.sendSignal(SIGTERM);
+        QCOMPARE(d.finish(), 0);
+        QCOMPARE(d.out(), offlineTable(beacons));
+    }
+
+    // The beacon that reaches the count comes with others behind it: those give no row.
+    void countStopsAGrowingLog() {
+        QTemporaryDir dir;
+        const std::vector<Frame> beacons = makeBeacons(5);
+        GrowingLog log(dir.filePath(QStringLiteral("live.kss")), beacons);
+        log.growTo(2);
+        Decoder d({QStringLiteral("-q"), QStringLiteral("--count"), QStringLiteral("3"),
+                   QStringLiteral("--follow"), log.path()});
+        QTRY_COMPARE_WITH_TIMEOUT(d.rows(), 2, 20000);
+        log.growTo(5);
+        QCOMPARE(d.finish(), 0);
+        QCOMPARE(d.out(), offlineTable(firstOf(beacons, 3)));
+    }
+
+    void idleCountsFromTheLastGrowth() {
+        QTemporaryDir dir;
+        const std::vector<Frame> beacons = makeBeacons(2);
+        GrowingLog log(dir.filePath(QStringLiteral("live.kss")), beacons);
+        log.growTo(1);
+        Decoder d({QStringLiteral("-q"), QStringLiteral("--follow"), log.path(),
+                   QStringLiteral("--idle"), QStringLiteral("3")});
+        QTRY_COMPARE_WITH_TIMEOUT(d.rows(), 1, 20000);
+        QTest::qWait(1500);
+        log.growTo(2);
+        QElapsedTimer sinceGrowth;
+        sinceGrowth.start();
+        QCOMPARE(d.finish(), 0);
+        // Counted from the first beacon, the end would come about 1.5 s after the growth.
+        const qint64 waited = sinceGrowth.elapsed();
+        QVERIFY2(waited >= 2000, QByteArray::number(waited).constData());
+        QCOMPARE(d.out(), offlineTable(beacons));
     }
 
     // A recording that is the followed log, by a name that only reaches it once the recording
@@ -325,8 +419,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             d.err().contains(QByteArray(QFile::encodeName(fifo) + ": following")), 20000);
         if (ending != u"--for")
-            ::kill(static_cast<pid_t>(d.process.processId()),
-                   ending == u"SIGINT" ? SIGINT : SIGTERM);
+            d.sendSignal(ending == u"SIGINT" ? SIGINT : SIGTERM);
         QCOMPARE(d.finish(), 0);
         QCOMPARE(d.out(), header);
         QVERIFY2(d.err().contains(QByteArray("0 beacons from " + QFile::encodeName(fifo))),
